The soak bench keeps each sample it takes after the warm-up, and every progress report recomputes the growth slope by walking all of them again. Both the memory held and the work per report therefore grow with the length of the run. The absolute cost is small, but a bench meant to run for an hour or more should sample at a steady cost from start to finish. Make taking a sample and reading the slope cost the same at any point in the run. The printed slope and the final slope_MB_per_h counter must keep their present values.

The sampling loop appends a (minutes, rss) pair to the vector `after` on each tick once `minutes >= warmUp`. On every sixth tick it passes the whole vector to `SlopePerHour`, which starts its sums from zero and loops over every sample. The same function runs once more at the end to fill `slope_MB_per_h`. Nothing is ever dropped from `after`, so the vector grows for as long as the run lasts, and each report repeats all the additions of the previous report before it reaches the new samples.

In numbers, take 360 samples whose first one falls just after a report. The 60 reports then walk 6, 12, 18 and so on up to 360 samples, which makes 10980 sample visits, and the final counter adds another 360. Only 360 of these 11340 visits see anything new. This is not a large amount of processor time, and I do not expect a visible speed-up. The point is that the total grows with the square of the run length, inside the one loop that is supposed to tick along evenly for the whole soak.

The cause is the interface of `SlopePerHour`, not the arithmetic. A least-squares slope needs only five numbers: the count, the sum of x, the sum of y, the sum of x squared and the sum of x times y. The function already computes exactly these and then throws them away on return. If they live between ticks instead, a sample costs a fixed handful of additions and multiplications, the slope is a single closing formula, and the pairs themselves have no further use. I therefore turn the function into a small `LineFit` class with `Add` and `SlopePerHour`, and `after` becomes one of those objects.

I considered cheaper-looking alternatives. Fitting only at the end would remove the repeated walks, but the progress line would lose its slope, which is what lets someone judge a long run while it is still going. Fitting over a bounded window of recent samples would cap the cost, but it would answer a different question from growth since the warm-up. A formulation with running means would be numerically neater, but it rounds differently and could change printed digits. Keeping the existing sums avoids all three problems.

The results should stay the same to the last bit under ordinary floating-point rules, because the sums start at zero and receive the same terms in the same order as the present loop adds them. For example, samples (1, 100) and (2, 101) give a count of 2 and sums of 3, 201, 5 and 302. The denominator is 2 * 5 - 3 * 3 = 1, the numerator is 2 * 302 - 3 * 201 = 1, and the slope is 60 MB per hour. Adding (3, 102) gives 6 over 6, so 60 again. The present code reaches that second answer by visiting all three samples, while the new code adds just the third.

The degenerate cases need the same care as before. A report can come before the warm-up is over, when there are no samples: all sums are zero, the denominator is zero, and the slope is 0. A single sample (1, 100) gives 1 * 1 - 1 * 1 = 0 in the denominator and also yields 0. The `d > 0` guard covers both today, so I carry it over unchanged. The final counter goes through the same method, so it also reads 0 if the loop finishes without any sample past the warm-up.

The declaration of `after` stays where it is, next to `first`, `last` and `peak`, so each pass that reaches it starts with an empty fit. The condition for accepting a sample, the report interval, the format string and the counter name do not change. `LineFit` sits in the same spot as the function it replaces.

A test should pin down that reading the slope between additions does not disturb the fit: add two samples, read 60, add the third, and read 60 again. It should also check 0 for an empty fit and for one sample, and a negative slope for falling memory, such as (1, 101) and (2, 100), which gives -60.

@@ -49,18 +49,29 @@
   return 0;
 }
 
-// Least-squares slope of (minutes, MB) samples, in MB per hour.
-double SlopePerHour(const std::vector<std::pair<double, double>>& samples) {
-  double n = static_cast<double>(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (auto [x, y] : samples) {
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+// Least-squares line through (minutes, MB) samples. Only the running sums are kept, so adding a
+// sample and reading the slope cost the same however long the soak has been going.
+class LineFit {
+ public:
+  void Add(double minutes, double mb) {
+    n_ += 1;
+    sx_ += minutes;
+    sy_ += mb;
+    sxx_ += minutes * minutes;
+    sxy_ += minutes * mb;
   }
-  double d = n * sxx - sx * sx;
-  return d > 0 ? (n * sxy - sx * sy) / d * 60 : 0;
-}
+
+  // In MB per hour; 0 while the samples do not span any time.
+  double SlopePerHour() const {
+    double d = n_ * sxx_ - sx_ * sx_;
+    return d > 0 ? (n_ * sxy_ - sx_ * sy_) / d * 60 : 0;
+  }
+
+ private:
+  double n_ = 0;
+  double sx_ = 0, sy_ = 0;
+  double sxx_ = 0, sxy_ = 0;
+};
 
 void BM_Soak(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("quimbaro-soak-" + std::to_string(getpid()));
@@ -87,7 +98,7 @@
       _exit(127);
     }
     const double warmUp = std::min(5.0, gMinutes / 3);
-    std::vector<std::pair<double, double>> after;
+    LineFit after;
     double first = 0, last = 0, peak = 0;
     auto start = std::chrono::steady_clock::now();
     for (int tick = 1;; ++tick) {
@@ -107,10 +118,10 @@
       if (first == 0) first = rss;
       last = rss;
       peak = std::max(peak, rss);
-      if (minutes >= warmUp) after.emplace_back(minutes, rss);
+      if (minutes >= warmUp) after.Add(minutes, rss);
       if (tick % 6 == 0)
         std::fprintf(stderr, "soak: minute %4.1f  RSS %7.1f MB  slope after %.1f min: %+.2f MB/h\n", minutes, rss,
-                     warmUp, SlopePerHour(after));
+                     warmUp, after.SlopePerHour());
       if (minutes * 60 >= seconds) break;
     }
     kill(child, SIGKILL);
@@ -118,7 +129,7 @@
     state.counters["rss_first_MB"] = first;
     state.counters["rss_last_MB"] = last;
     state.counters["rss_peak_MB"] = peak;
-    state.counters["slope_MB_per_h"] = SlopePerHour(after);
+    state.counters["slope_MB_per_h"] = after.SlopePerHour();
   }
   fs::remove_all(dir);
 }
